The preferences are plain enough to change by hand, but the color and scale of a task are awkward to write there. Load takes Color only as an integer, so somebody who wants #0080FF has to work out 33023 first, and Scale has to be given as a factor. Please let Load also accept a color typed as #RRGGBB or #RGB and a scale typed as a percentage such as 150%. Numbers already stored must load as they do now, and a full save must keep storing both settings as numbers, so that existing preferences stay valid.

Load reads Color with ReadInteger and a default of 0xFE0000, and it reads Scale with ReadSingle and a default of 1.0f. Those are the two settings whose stored form differs from what a person would naturally type. A color is normally written in hexadecimal, and a zoom is normally written as a percentage, yet the store expects a decimal integer and a factor.

The failure is also silent. TAppConfig documents that a Read returns its Default when the key has no reading of the requested type. A Color of "#0080FF" is therefore probably treated as if the key were missing, and the task loads as 0xFFFE0000. In the same way, a Scale of "150%" probably loads as 1.0. The user sees the default and gets no hint that the value was not understood.

I want to recognize the two notations in Load and nowhere else. The fields keep their types: Color stays a TAlphaColor and FScale stays a float. Callers that load a task, such as the main form, therefore need no change. Both notations carry a marker that a number cannot have, a leading # or a trailing %. I can read the key with ReadString first and fall through to the existing numeric read whenever the marker is absent. Even if ReadString turns a stored integer into its digits, those digits have no marker and still go to ReadInteger.

The other obvious place is TAppConfig itself, by teaching ReadInteger to understand # and ReadSingle to understand %. That would be wrong, because X and Y go through the same ReadInteger, and a coordinate written as a color makes no sense. The meaning of the text belongs to the setting, and this class is where the setting is known. Using QColor would save a few lines, but it would bring QtGui into code that so far needs only QString. It would also accept many more forms than I want to promise.

For the color, I accept exactly three or six hexadecimal digits after the #. I check each character against the sixteen digits instead of passing the text to toUInt with base 16, because toUInt tolerates a 0x prefix and a sign. With toUInt, "#0x80FF" would have the right length and would quietly become a color. In the short form each digit counts twice, so "#08F" means the same as "#0088FF". I leave out a form with alpha, since Load forces the alpha byte to opaque anyway and Save drops it.

For the scale, the text before the % goes through toFloat, and the result is divided by 100. toFloat also understands "nan" and "inf", so I require a finite number. Otherwise "inf%" would end up as the largest scale, although nobody can have meant that. Texts that fail the check go on to ReadSingle, just as they do today. I do not check the range here, because the comment in Load says that the value is kept unclamped and that GetScale clamps it on reading. "5%" becomes 0.05 in FScale and then reads as 0.1, the same as a stored 0.05.

Two examples show the difference. With Color stored as "#0080FF", the present code probably falls back to 0xFE0000 and yields 0xFFFE0000, whereas the new code parses 0x0080FF and yields 0xFF0080FF. With Color stored as the integer 33023, both the present and the new code yield 0xFF0080FF. For Scale, "150%" probably gives 1.0 now and will give 1.5, while a stored 1.5 gives 1.5 in both cases.

Save keeps its behavior. It writes Color as an integer without the alpha byte and Scale as the value of GetScale, so a typed "#0080FF" turns into 33023 at the next full save, and "150%" turns into 1.5. I do not want to preserve the typed notation. That would need another field in TConfig, and an older build of the program could not read the result. A position-only save returns after X and Y, so it leaves the typed text where it is, and the next Load understands it again. The conversion may surprise somebody who reopens the preferences, so it deserves a comment beside both writes.

The startup code also calls Load with an empty ID, then CreateNew and a full Save. The empty section name stands for the top level, so a color typed there is understood too, and it reaches the new task's section as a number. This needs no extra handling.

A test should store "#0080FF" and "#08F" and expect 0xFF0080FF for the first and 0xFF0088FF for the second, and it should expect 1.5 from Scale() for "150%". It should also pin the rejections: "#0x80FF" and "#12345" must give the same color as any other unreadable text, and "nan%" must not reach FScale as NaN. A last case should load a typed color, save in full and check that ReadInteger then returns 33023. That case protects the stored format, which matters more here than the convenience.

@@ -1,6 +1,7 @@
 /*
  * Loads, saves and deletes the settings of one task, kept as one preferences section named by the
- * task's ID. Load fills every field from that section, with a default for each missing key. Save
+ * task's ID. Load fills every field from that section, with a default for each missing key. It
+ * also takes a Color typed as #RRGGBB or #RGB and a Scale typed as a percentage. Save
  * writes the fields back with X and Y first, so a position-only save can stop there. Delete drops
  * the section.
  */
@@ -9,6 +10,49 @@
 #include "settings/UAppConfig.h"
 
 #include <cmath>
+
+namespace {
+
+// Reads a color typed by hand, "#0080FF" or the short "#08F". Any other text returns false and
+// leaves Value alone, so a stored number is left to ReadInteger.
+bool TryParseColor(const QString &Text, TAlphaColor &Value)
+{
+    const bool Short = Text.size() == 4;
+    if (!Text.startsWith(QLatin1Char('#')) || (!Short && Text.size() != 7))
+        return false;
+    // Checked digit by digit: toUInt would also take a sign or a 0x prefix.
+    const QString HexDigits = QStringLiteral("0123456789abcdef");
+    const QString Digits = Text.mid(1);
+    TAlphaColor Parsed = 0;
+    for (const QChar Char : Digits) {
+        const auto Digit = HexDigits.indexOf(Char.toLower());
+        if (Digit < 0)
+            return false;
+        Parsed = (Parsed << 4) | TAlphaColor(Digit);
+        // In the short form each digit counts twice.
+        if (Short)
+            Parsed = (Parsed << 4) | TAlphaColor(Digit);
+    }
+    Value = Parsed;
+    return true;
+}
+
+// Reads a scale typed by hand as a percentage: "150%" gives 1.5. Any other text returns false and
+// leaves Value alone, so a stored factor is left to ReadSingle.
+bool TryParsePercent(const QString &Text, float &Value)
+{
+    if (!Text.endsWith(QLatin1Char('%')))
+        return false;
+    bool Ok = false;
+    const float Percent = Text.left(Text.size() - 1).toFloat(&Ok);
+    // toFloat also understands "nan" and "inf", which are no percentages.
+    if (!Ok || !std::isfinite(Percent))
+        return false;
+    Value = Percent / 100.0f;
+    return true;
+}
+
+} // namespace
 
 QString TConfig::GetNewID()
 {
@@ -31,7 +75,9 @@
     Deadline = Store.ReadDate(QStringLiteral("Deadline"), DefaultDeadline);
     // The alpha byte is never stored and is forced back to opaque: a stored 0xFE0000 loads as
     // 0xFFFE0000.
-    Color = TAlphaColor(Store.ReadInteger(QStringLiteral("Color"), 0xFE0000)) | 0xFF000000u;
+    if (!TryParseColor(Store.ReadString(QStringLiteral("Color"), QString()), Color))
+        Color = TAlphaColor(Store.ReadInteger(QStringLiteral("Color"), 0xFE0000));
+    Color |= 0xFF000000u;
     Line1Text = Store.ReadString(QStringLiteral("Line1Text"), QStringLiteral("納期"));
     Line2Text = Store.ReadString(QStringLiteral("Line2Text"), QStringLiteral("おしごとたのしいな"));
     SubText1 = Store.ReadString(QStringLiteral("SubText1"), QString());
@@ -41,7 +87,8 @@
     IgnoreClick = Store.ReadBoolean(QStringLiteral("IgnoreClick"), false);
     StayOnTop = Store.ReadBoolean(QStringLiteral("StayOnTop"), true);
     // Kept unclamped here; GetScale clamps it when it is read.
-    FScale = Store.ReadSingle(QStringLiteral("Scale"), 1.0f);
+    if (!TryParsePercent(Store.ReadString(QStringLiteral("Scale"), QString()), FScale))
+        FScale = Store.ReadSingle(QStringLiteral("Scale"), 1.0f);
 }
 
 void TConfig::Save(bool OnlyPosition)
@@ -53,7 +100,7 @@
         return;
     Store.WriteDate(QStringLiteral("Deadline"), Deadline);
     // The alpha byte is dropped, so 0xFFFE0000 stores as 0xFE0000 and the value stays a positive
-    // int32.
+    // int32. A color typed as #0080FF is stored as that number from here on.
     Store.WriteInteger(QStringLiteral("Color"), std::int32_t(Color & 0x00FFFFFFu));
     Store.WriteString(QStringLiteral("Line1Text"), Line1Text);
     Store.WriteString(QStringLiteral("Line2Text"), Line2Text);
@@ -63,6 +110,7 @@
     Store.WriteString(QStringLiteral("Line2Font"), Line2Font);
     Store.WriteBoolean(QStringLiteral("IgnoreClick"), IgnoreClick);
     Store.WriteBoolean(QStringLiteral("StayOnTop"), StayOnTop);
+    // Always the factor: a scale typed as 150% is stored as 1.5 from here on.
     Store.WriteSingle(QStringLiteral("Scale"), GetScale());
 }
 
